Several digit field tests pass even when the behaviour they describe is broken. The size table never sees setDegitSize resize on its own, and the setter notification check compares names without looking at the stored colours or UserSet. The unchanged-settings dialog check cannot tell a redraw from none, and the second save is checked for two keys. Restoring from absent keys should be tried on a field that no longer holds the defaults, and the press test should prove that its counter works. Please make these tests fail when that behaviour breaks, keeping the field itself as it is.

The common fault here is in the tests' logic, not in the digit field. Each place has an assertion that is true for the right reason today, but that would also stay true if the behaviour it names went missing. A test like that gives false confidence, so I want each place to reach a state where the broken variant and the working one give different results. Nothing in DegitCtl has to change for this, and every existing expectation on the field has to survive or become stricter.

The size loop is the clearest case. For each row it calls setDegitSize, then setKeta, and only then compares cell.size() with the table. Both setters are documented to resize, but setKeta always runs last, and it takes the size from the class that has just been stored. If setDegitSize merely stored the class and forgot to resize, setKeta would hide that in every row, and the loop would still pass.

Take the row with Keta 3 and class 0, whose size is 39 by 20. Under the present lines, a setDegitSize without a resize leaves the old size for a moment, then setKeta(3) brings the widget to 39 by 20 and the check succeeds. Under the new lines the loop then moves to class 1, where three positions give 51 by 26, and comes back to class 0 through setDegitSize alone. A setter that only stores would leave the widget at 39 by 20 after the first of these steps, and EXPECT_NE would fail at once.

The detour needs a class that differs from the row's own class. I pick class 3 when the stored class is 1, and class 1 otherwise, and I compare with cell.DegitSize() and not with c.degitSize, because an out-of-range class is stored as 0. The four classes all have different heights, so the detour can never land on the expected size by accident. The checks on Keta and DegitSize that follow in the loop still hold, since the row's own class is set again before they run.

The loop over setters compares the list returned by notified with the expected name, and that comparison sees only the name. A setter that announces BaseForeColor but stores nothing, or stores into another colour, would satisfy it. The setters with limits need their own expectations, but the three colours and UserSet are simply kept as given, so a short test that reads them back is enough.

I use three different colours for this, because a single shared value would not reveal two colours being swapped. I read them back only after all three are set, so a setter that overwrites a neighbour is caught too. UserSet is switched off and on again, so that both directions are seen. I prefer a separate test over extra assertions in the notification loop, because that loop changes many properties in sequence on one cell and its purpose is the announcements.

The dialog test has a subtler problem. It sets all the rules before setValue, so the cell is already drawn by them when ShowSetDlg runs. The text before and after is then equal whether ShowSetDlg redraws or does nothing, although the test claims a redraw in its name. The header says that ShowSetDlg redraws whatever the result is, and this promise is what the test should pin down.

The header also says that setShift does not redraw, and this gives me a simple way to make the shown text stale. I set the zero mode, the fill of 2 and the value 5, remember the shown text, and only then set the shift to 1. That text should be "05", and it must still be "05" after setShift. When the dialog call returns without touching its references, the redraw has to apply the shift and give "05 ". Without a redraw the cell would stay at "05" and fail, whereas under the present lines both cases compare "05 " with "05 " and pass.

I build the expected text as the unshifted text plus one space, so the assertion is about the shift and not about the zero rule. It fits, because two characters and one space make exactly the three positions of the cell. The original intent, that a redraw by the same rules changes nothing, is worth keeping, so a second ShowSetDlg runs afterwards and must give the same text. The call counter therefore goes to 2, and the expectations inside the dialog call run twice with the same values.

In the store test, the field is saved again after a restore, but only Keta and Value are read from the second bag. The comment there says that saving does not limit values either, so a class of 9, a shift of 30 and a zero mode of -2 are just as relevant as a Keta of 20. I add those, together with DegitStyle, BackColor and UserSet. For UserSet I read with a default of true, so that a missing key cannot pass for a saved false.

Absent keys are the other gap in restoring. A new field already holds its defaults, so checking it after a restore cannot distinguish reading the default from skipping the key. The header states that an absent key reads as the default of a new field. I therefore take the fare cell with changed colours, fill, zero mode and shift, restore it from an empty PropertyBag, and expect the defaults. SetUp already moves Keta, DegitSize and DegitStyle away from theirs, so these three are covered without further setup.

I leave Value and UserSet out of that empty-store test. The constants in the header cover the colours and Keta, and the numeric rules read as 0 in a new field, so those expectations are well founded. What a missing Value key turns into depends on how the variant is converted, which still has to be checked in ReadProperties. I would rather not fix it in a test by guesswork.

The press test ends with panelPresses being 0, but a counter that never fires would also give 0. A positive control settles this: a plain QWidget under the same panel ignores the press, as the comment there already explains for QWidget's own handler, so Qt offers the press to the panel and the filter counts exactly one. I run it after the zero check, so it cannot influence that result. The plain widget lives on the stack and is declared after the panel, so it is destroyed first and the panel never deletes it.

What the result has to pin down is that each of these tests now has a way to fail for the behaviour in its name. I considered adding a paint counter or a hook in DegitCtl to observe redraws directly, but that would change the widget only for the tests, and the public setters and shownText already expose enough. The only check that is replaced is the dialog's before-and-after comparison, which returns in a stricter form around the second call.

@@ -80,6 +80,12 @@
         cell.setDegitSize(c.degitSize);
         cell.setKeta(c.keta);
         EXPECT_EQ(cell.size(), c.size) << c.keta << " " << c.degitSize;
+        // setKeta has the last word above, so its resize would hide a setDegitSize that only
+        // stores. Leave for another class and come back with setDegitSize alone.
+        cell.setDegitSize(cell.DegitSize() == 1 ? 3 : 1);
+        EXPECT_NE(cell.size(), c.size) << c.keta << " " << c.degitSize;
+        cell.setDegitSize(c.degitSize);
+        EXPECT_EQ(cell.size(), c.size) << "DegitSize last: " << c.keta << " " << c.degitSize;
         EXPECT_EQ(cell.Keta(), (c.keta >= 1 && c.keta <= 15) ? c.keta : 4);
         EXPECT_EQ(cell.DegitSize(), (c.degitSize >= 1 && c.degitSize <= 3) ? c.degitSize : 0);
     }
@@ -148,6 +154,23 @@
         EXPECT_EQ(notified([&] { c.set(cell); }), QStringList{QString::fromLatin1(c.name)}) << c.name;
 }
 
+// A notice alone does not prove that anything was stored. The three colours differ from each other
+// and are read back together, so a setter that writes to the wrong colour shows up as well.
+TEST_F(FareCell, ColoursAndUserSetAreStoredAsGiven)
+{
+    cell.setBaseForeColor(0x112233);
+    cell.setDegitForeColor(0x445566);
+    cell.setBackColor(0x778899);
+    EXPECT_EQ(cell.BaseForeColor(), 0x112233u);
+    EXPECT_EQ(cell.DegitForeColor(), 0x445566u);
+    EXPECT_EQ(cell.BackColor(), 0x778899u);
+
+    cell.setUserSet(false);
+    EXPECT_FALSE(cell.UserSet());
+    cell.setUserSet(true);
+    EXPECT_TRUE(cell.UserSet());
+}
+
 TEST_F(FareCell, ValueIsReturnedExactlyAsSet)
 {
     const DegitValue values[] = {DegitValue("0012"), DegitValue(2.5), DegitValue(-1),
@@ -214,9 +237,13 @@
 TEST_F(FareCell, SettingsDialogThatChangesNothingRedrawsUnchanged)
 {
     cell.setZeroMode(1);
-    cell.setShift(1);
     cell.setFillZero(2);
     cell.setValue(5);
+    // setShift does not redraw, so the cell still shows the unshifted text when the dialog opens.
+    // Only a redraw by ShowSetDlg can bring the shift in.
+    const QString unshifted = cell.shownText();
+    cell.setShift(1);
+    EXPECT_EQ(cell.shownText(), unshifted);
     int calls = 0;
     // The call gets the owner and Keta for information, and the three rules by reference, so
     // whatever it leaves in them is the answer. Untouched references mean no change.
@@ -229,12 +256,15 @@
         EXPECT_EQ(fz, 2);
         return 0;
     });
-    // Taken after setValue, which has already drawn by the rules set above it, so a redraw with
-    // the same rules must give the same text.
-    const QString before = cell.shownText();
+    const QString shifted = unshifted + QLatin1Char(' ');
     EXPECT_EQ(cell.ShowSetDlg(), 0);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(cell.shownText(), before);
+    EXPECT_EQ(cell.shownText(), shifted);
+    // The text is now drawn by the rules in force, so a second redraw with the same rules must
+    // give the same text.
+    EXPECT_EQ(cell.ShowSetDlg(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cell.shownText(), shifted);
     EXPECT_EQ(cell.ZeroMode(), 1);
 }
 
@@ -322,6 +352,37 @@
     d.WriteProperties(again);
     EXPECT_EQ(again.ReadProperty("Keta").toInt(), 20);
     EXPECT_EQ(DegitValue::fromVariant(again.ReadProperty("Value")), DegitValue("0012"));
+    EXPECT_EQ(again.ReadProperty("DegitSize").toInt(), 9);
+    EXPECT_EQ(again.ReadProperty("DegitStyle").toInt(), 2);
+    EXPECT_EQ(again.ReadProperty("Shift").toInt(), 30);
+    EXPECT_EQ(again.ReadProperty("ZeroMode").toInt(), -2);
+    EXPECT_EQ(again.ReadProperty("BackColor").toLongLong(), 0x010203);
+    // Read with true as the default, so that a missing key cannot pass for a saved false.
+    EXPECT_FALSE(again.ReadProperty("UserSet", true).toBool());
+}
+
+// A new field holds the defaults already, so only a changed one shows that an absent key is read
+// as its default and not passed over. Keta, DegitSize and DegitStyle are changed by SetUp.
+TEST_F(FareCell, AnEmptyStoreBringsAChangedFieldBackToTheDefaults)
+{
+    cell.setBaseForeColor(0x112233);
+    cell.setDegitForeColor(0x445566);
+    cell.setBackColor(0x778899);
+    cell.setFillZero(2);
+    cell.setZeroMode(1);
+    cell.setShift(1);
+
+    cell.ReadProperties(PropertyBag());
+
+    EXPECT_EQ(cell.BaseForeColor(), 0x969696u);
+    EXPECT_EQ(cell.DegitForeColor(), 0x72D2F8u);
+    EXPECT_EQ(cell.BackColor(), 0x808080u);
+    EXPECT_EQ(cell.FillZero(), 0);
+    EXPECT_EQ(cell.ZeroMode(), 0);
+    EXPECT_EQ(cell.Shift(), 0);
+    EXPECT_EQ(cell.Keta(), 4);
+    EXPECT_EQ(cell.DegitSize(), 0);
+    EXPECT_EQ(cell.DegitStyle(), 0);
 }
 
 TEST(DegitCtlEvents, DoubleClickRaisesDblClick)
@@ -368,6 +429,14 @@
     // field must accept it to end the journey there.
     EXPECT_TRUE(press.isAccepted());
     EXPECT_EQ(panelPresses, 0);
+
+    // The zero means something only if the counter can see a press at all. A plain child ignores
+    // its press, so the same delivery must reach the panel once.
+    QWidget plain(&panel);
+    QMouseEvent ignored(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&plain, &ignored);
+    EXPECT_EQ(panelPresses, 1);
 }
 
 } // namespace
